When the runtime has no current directory, preparing a request fails if the command names no working directory or a relative one, even when the runtime's workspace roots leave no doubt about where the command belongs. Hosts that know their workspace but have no current directory must invent one. In that situation, use the workspace root that contains all the runtime's workspace roots, whether it is the sole root or the outermost of nested ones. A current directory, when present, must still take precedence. With no such root, the present errors should remain.

`resolve_working_directory` has one source for a starting point, `runtime.current_directory`. A command without a `working_directory` gets that directory normalised, and a relative one is joined to it. When the optional is empty, the first case returns `MissingRuntimeCurrentDirectory` and the second returns `WorkingDirectoryResolution` with the wanted path. Only an absolute directory gets through. The `runtime` argument also carries workspace roots, but this function never looks at them, so a runtime that clearly names one workspace fails just like an empty one.

Both failures come from the same missing value, so I want one notion of a base directory that both branches share. It is the current directory when there is one, and otherwise a workspace root. Covering only the command without a directory would be odd: that command would start in `/w`, while a command asking for `src` would still fail, although `src` under `/w` is just as clear. The absolute branch does not need a base and keeps its result.

The harder question is which root to take when there are several. Taking the first would let insertion order decide where a command runs, and a caller who adds roots in another order would get another directory without any error. Accepting only a single root is safe but too narrow, because `/w` together with `/w/lib` still describes one tree. I therefore look for a root that every root lies at or below, which `halvern_path::is_within` answers by components. A single root satisfies this trivially, an empty list has no candidate, and separate trees such as `/a` and `/b` have none either, so the last two keep today's errors.

I take the roots from `runtime` and not from the context bound to the sandbox. The function already receives `runtime`, and the value being replaced is a fact about the host, so its substitute should come from the same place. According to its header, the bound context may take its roots from the composed request instead, and that would make a policy choice decide the starting directory. The fallback also does not bypass the filesystem decision: it only supplies the text of the path, and the comment about ".." already refers to the decision that follows.

Take a runtime without a current directory, whose only workspace root is `/w/`, and a command that names no directory. Today the function returns `MissingRuntimeCurrentDirectory`. With the fallback, the base is `/w/` and `normalize_lexical_path` turns it into `/w`. Now take the roots `/w/lib` and `/w`, in that order, and a command that asks for `src`. Today this gives `WorkingDirectoryResolution` carrying `src`. With the fallback, `/w/lib` is rejected because `/w` does not lie within it, `/w` is accepted, and the result is `/w/src`.

If the runtime also has a current directory of `/home`, the roots are not consulted, and the same relative request gives `/home/src` before and after. An empty `working_directory` string is still treated as relative, so it resolves to the base itself. The ".." components still stay in the joined text, because the join and the normalisation do not change, only the left-hand operand does. The context's builders validate roots as absolute and free of "..", so `is_within` does not meet the case in which it always answers false.

The helpers can return pointers, because both possible bases live inside `runtime`, which outlives the call, and a null pointer expresses the absence that the optional expresses now. Comparing every root with every other is quadratic, but a runtime probably has only a handful of roots. The search needs `<algorithm>`, and I include `<vector>` because the helper names that type. The comment above the function has to speak of the base directory, since the current directory is no longer the only source. The comment on `with_working_directory` mentions only the current directory, which stays accurate whenever the runtime has one.

Tests should pin down a single root with and without a relative directory, nested roots in both insertion orders, and precedence of the current directory over a root. Two unrelated roots should still give `MissingRuntimeCurrentDirectory` for a command without a directory and `WorkingDirectoryResolution` with the original path for a relative one. An absolute directory should succeed with those same two roots, provided the sandbox allows it. Existing tests for the two errors probably use a runtime without workspace roots, in which case they hold unchanged, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "halvern_backend_api/request.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "halvern_path/lexical.hpp"
 #include "halvern_sys/try.hpp"
 
@@ -8,28 +12,50 @@
 
 using Kind = BackendContractError::Kind;
 
-// The working directory the command will start in: the runtime's current directory, or the
-// command's own directory taken as it is when absolute and under the current directory when
-// relative; always lexically normalised.
+// The runtime's workspace root that every workspace root lies at or below: the only root, or the
+// outermost of nested ones. Null without roots and for separate trees, where the order of the
+// roots must not silently choose one.
+const std::string* enclosing_workspace_root(const PathResolutionContext& runtime) {
+    const std::vector<std::string>& roots = runtime.workspace_roots().paths();
+    const auto enclosing = std::ranges::find_if(roots, [&roots](const std::string& candidate) {
+        return std::ranges::all_of(roots, [&candidate](const std::string& root) {
+            return halvern_path::is_within(root, candidate);
+        });
+    });
+    return enclosing == roots.end() ? nullptr : &*enclosing;
+}
+
+// Where a command starts unless it says otherwise: the runtime's current directory, or its
+// enclosing workspace root when it has no current directory. Null when it has neither.
+const std::string* base_directory(const PathResolutionContext& runtime) {
+    if (runtime.current_directory) {
+        return &*runtime.current_directory;
+    }
+    return enclosing_workspace_root(runtime);
+}
+
+// The working directory the command will start in: the base directory, or the command's own
+// directory taken as it is when absolute and under the base directory when relative; always
+// lexically normalised.
 std::expected<std::string, BackendContractError> resolve_working_directory(
     const CommandRequest& command, const PathResolutionContext& runtime) {
-    const std::optional<std::string>& current = runtime.current_directory;
+    const std::string* base = base_directory(runtime);
     if (!command.working_directory) {
-        if (!current) {
+        if (!base) {
             return std::unexpected(BackendContractError::of(Kind::MissingRuntimeCurrentDirectory));
         }
-        return halvern_path::normalize_lexical_path(*current);
+        return halvern_path::normalize_lexical_path(*base);
     }
     const std::string& wanted = *command.working_directory;
     if (!wanted.empty() && wanted.front() == '/') {
         return halvern_path::normalize_lexical_path(wanted);
     }
-    if (!current) {
+    if (!base) {
         return std::unexpected(
             BackendContractError::with_path(Kind::WorkingDirectoryResolution, wanted));
     }
     // ".." components stay in the joined text, so the filesystem decision below refuses them.
-    return halvern_path::normalize_lexical_path(*current + "/" + wanted);
+    return halvern_path::normalize_lexical_path(*base + "/" + wanted);
 }
 
 }  // namespace
